The queue loop tests do not cover an engine that refuses a step of a request on purpose, or one that cannot be started at all. Add cases for these, for a report missing from the database under both engines, and for a where text the database rejects. A failing request should be completed with the engine's own message while requests after it are still produced. An engine that does not start should end the run and leave its request waiting. These promises keep one bad request from blocking a shared queue. The checks that existing tests repeat for run errors, engine calls and remembered starts should read alike.

The loop has to keep two kinds of failure apart. A failure of one request belongs in that request's row, and the queue goes on. A failure of the run ends the run and shows a status that begins with "ERROR: ". The poison row test already states this rule in a comment, but its bad rows fail because of their own columns, not because the engine refuses something. I want cases where the engine is the one that fails.

The automation interface says that a failing operation throws an `AutomationError`, whose text is the description stored with the request. `StandInLog` has a `failOn` map from an operation name to an error text, so a test can choose the failing step and the exact message. No header or stand-in has to change.

For a failing step I take four operations: `OpenCurrentDatabase`, `OpenReport` and `OutputTo` with the format RTF, and `TransferSpreadsheet` with RAW. RAW needs its own case because it exports the rows of a query rather than a previewed report. I infer that the loop reaches `TransferSpreadsheet` for RAW from the interface, where that call writes an .xls workbook, and from RAW being written with the extension XLS.

One failing request followed by a good one would be the simplest arrangement, but `failOn` applies to every call while its entry stands. Mixing formats within one pass would depend on which operations the formats share. Using two passes avoids that. Requests 1 and 2 meet the failure in the first pass, then `betweenPasses` clears `failOn` and adds request 3, which the second pass must produce with the same engine instance.

Take the `OutputTo` case. Requests 1 and 2 are completed with the error "OutputTo failed." and no report file, and request 3 gets "Report3.RTF". The recorder's `failures` then hold the text of `describeFailure` for request 1, the same for request 2, and an empty text for request 3. Comparing the whole vector also pins the order, and it shows that the second failure is reported under its own number. With RAW the last file is "Report3.XLS".

The same case checks `log.instances` and `log.quits`, both of which must be 1. If the loop answered a failed step by starting a new engine, the rows could still look right, so the rows alone would not reveal it. A preview left open by a failed `OutputTo` is the kind of leftover that would probably disturb request 3, which is another reason to produce a report after the failure on the same instance.

An engine that cannot be started is the opposite case. `AccessFactory` may throw, and the run then ends. The new test lets the factory throw "The engine could not be started." and expects `RunEnd::Failed`, the single status "ERROR: The engine could not be started.", no entry in `failures`, and request 1 still waiting. It then puts the stand-in back and runs again with the same context, and request 1 becomes "Report1.RTF". Without that second run, the test would not show that the waiting row is still usable.

A report that the database does not hold deserves a check against both engines, since each words its message itself. I use the parameterised fixture and put the missing report at requests 1, 3 and 5, with `rptTest` at 2 and 4. The failure therefore comes first, between good requests and last. The interface promises only that the message names the report, so I look for "rptMissing" in the first message and require the other two to equal it. An exact sentence would tie the test to one engine's wording.

The where text needs the real engine, because the stand-in does not promise to evaluate conditions. A request with "WHERE NoSuchField = 1" reaches a database that has no such column, and the database's own message names the column. I check for "NoSuchField" in the error and nothing more of SQLite's phrasing. The next request has no where text and must be produced, which shows that the rejected condition does not carry over to it.

These cases need three checks that existing tests already spell out by hand. The poison row test and the stop test each loop over `rec.statuses` with `rfind("ERROR: ", 0)`. Two tests count entries of `log.calls` with nearly identical `count_if` lambdas. Two tests prepare the same `COUNT(*)` over `quorlin_request_starts`. Copying these again would make the new tests harder to read, so I put them in the fixture as `errorStatuses`, `callsOf` and `requestsWithStarts`.

I let the helpers return values instead of asserting inside themselves. `EXPECT_EQ(errorStatuses(), std::vector<std::string>{})` still reports the line of the test that failed, and GoogleTest prints the offending texts. For the statuses "Waiting for report requests..." and "ERROR: disk I/O error", the present loop fails on the second one and prints it. The helper returns a vector with just that text, so the comparison fails and prints it too. The strength of the check is unchanged.

The count of starts also has a lifetime weakness in the stop test. There, `queue().prepare(...)` makes a temporary `Database` that is destroyed at the end of that statement, while the `Statement` is stepped afterwards. Whether that works depends on how the wrapper closes its connection, which I would rather not rely on. `requestsWithStarts` keeps the `Database` in a local variable declared before the statement, so the statement is finalised first. The number counts table rows, one for each request with a remembered start, and the name says so.

That count is useful in the new cases as well. A completion forgets its request's starts in the same transaction, whether the outcome is a file or an error. If a failed request kept its start, the record would outlive the completed row, so the step, missing report and where text cases all expect 0. I do not ask for it after the failed engine start, because the table is created only when first needed and may not exist at that point.

The step test runs its cases on one fixture, so each case calls `SetUp` again, assigns fresh `log` and `rec` objects and finally empties `tblReportQueue`. This follows the poison row test, and `ctx` keeps pointing at the same objects. `stopAfter` has to be raised after `rec` is reset, because the assignment puts it back to 1. The only new include is `<memory>`, for the return type of the throwing factory, which a lambda that only throws must state explicitly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,31 @@
     st.step();
   }
 
+  // The statuses that report a failure of the run. A request's own error belongs in its row, so a
+  // run that only met failing requests has none. rfind with position 0 only matches at the start
+  // of the text.
+  std::vector<std::string> errorStatuses() const {
+    std::vector<std::string> out;
+    std::copy_if(rec.statuses.begin(), rec.statuses.end(), std::back_inserter(out),
+                 [](const std::string& s) { return s.rfind("ERROR: ", 0) == 0; });
+    return out;
+  }
+
+  // How often the stand-in was asked for `operation`; the real engine records nothing.
+  auto callsOf(const std::string& operation) const {
+    return std::count_if(log.calls.begin(), log.calls.end(),
+                         [&](const std::string& c) { return c.rfind(operation, 0) == 0; });
+  }
+
+  // The number of requests with a start that no completion or stop has cleared. The table is
+  // there once a run has started a request.
+  std::int64_t requestsWithStarts() {
+    auto db = queue();
+    auto st = db.prepare("SELECT COUNT(*) FROM quorlin_request_starts");
+    st.step();
+    return st.int64(0);
+  }
+
   // Sorting by rowid gives the order of insertion, not of Sequence: after inserting 1, 3000000000
   // and 5, r[2] is the request numbered 5.
   std::vector<Row> rows() {
@@ -202,8 +228,7 @@
   EXPECT_EQ(log.quits, 1);
   EXPECT_EQ(rec.yields, 3 + 1) << "one yield per row and one per pass";
   // The requester's database is opened once for all three rows.
-  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
-                          [](auto& c) { return c.rfind("OpenCurrentDatabase", 0) == 0; }), 1);
+  EXPECT_EQ(callsOf("OpenCurrentDatabase"), 1);
 }
 
 TEST_F(LoopTest, APoisonRowIsCompletedWithItsErrorAndTheQueueGoesOn) {
@@ -233,9 +258,7 @@
     EXPECT_FALSE(r[1].reportFile);
     EXPECT_EQ(r[1].error, c.error);
     EXPECT_EQ(r[2].reportFile, "Report5.RTF") << "the rows after it are served";
-    // rfind with position 0 only matches at the start of the text. A status that begins with
-    // "ERROR: " reports a failure of the run, while a request's own error belongs in its row.
-    for (const std::string& s : rec.statuses) EXPECT_NE(s.rfind("ERROR: ", 0), 0u) << s;
+    EXPECT_EQ(errorStatuses(), std::vector<std::string>{});
     sqlite::Database db = queue();
     // The next case expects exactly three rows.
     db.exec("DELETE FROM tblReportQueue");
@@ -288,6 +311,114 @@
   }
 }
 
+// A report the database does not hold fails its own request with the engine's message, which
+// names the report; the requests around it are produced.
+TEST_P(LoopOverEngines, AMissingReportFailsOnlyItsOwnRequest) {
+  // The failure comes first, between two good requests and last.
+  for (int sequence : {1, 2, 3, 4, 5}) insert(sequence, "RTF", sequence % 2 ? "rptMissing" : "rptTest");
+  EXPECT_EQ(queue::RunQueue(ctx), queue::RunEnd::Stopped);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(rec.failures.size(), 5u);
+  ASSERT_TRUE(r[0].error);
+  EXPECT_NE(r[0].error->find("rptMissing"), std::string::npos) << *r[0].error;
+  for (int i : {0, 2, 4}) {
+    EXPECT_TRUE(r[i].complete);
+    EXPECT_FALSE(r[i].reportFile);
+    EXPECT_EQ(r[i].error, r[0].error);
+    EXPECT_EQ(rec.failures[i], queue::describeFailure(i + 1, "rptMissing", dir.file("Reportqueuearchive.mdb"),
+                                                      *r[0].error));
+  }
+  for (int i : {1, 3}) {
+    EXPECT_FALSE(r[i].error) << r[i].error.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Report" + std::to_string(i + 1) + ".RTF")));
+    EXPECT_EQ(rec.failures[i], "");
+  }
+  EXPECT_EQ(errorStatuses(), std::vector<std::string>{});
+  EXPECT_EQ(requestsWithStarts(), 0);
+}
+
+// The stand-in does not evaluate conditions, so this one needs the real engine.
+TEST_F(LoopTest, AWhereTextTheDatabaseRejectsFailsOnlyItsOwnRequest) {
+  quorlin::testing::makeRequesterFolder(dir.path());
+  ctx.startAccess = [this] { return quorlin::testing::kEngines[1].make(log); };
+  insert(1, "RTF", "rptTest", "WHERE NoSuchField = 1");
+  insert(2, "RTF", "rptTest");
+  EXPECT_EQ(queue::RunQueue(ctx), queue::RunEnd::Stopped);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].complete);
+  EXPECT_FALSE(r[0].reportFile);
+  ASSERT_TRUE(r[0].error);
+  EXPECT_NE(r[0].error->find("NoSuchField"), std::string::npos) << *r[0].error;
+  EXPECT_EQ(r[1].reportFile, "Report2.RTF") << r[1].error.value_or("");
+  EXPECT_EQ(errorStatuses(), std::vector<std::string>{});
+  EXPECT_EQ(requestsWithStarts(), 0);
+}
+
+// Whichever step the engine refuses, its text becomes the error of the request, and the same
+// engine produces the next request once the step works again.
+TEST_F(LoopTest, AStepTheEngineRefusesIsTheErrorOfItsRequest) {
+  struct Case {
+    const char* operation;
+    const char* format;
+    const char* reportFile;
+  };
+  for (const Case& c : {Case{"OpenCurrentDatabase", "RTF", "Report3.RTF"}, Case{"OpenReport", "RTF", "Report3.RTF"},
+                        Case{"OutputTo", "RTF", "Report3.RTF"}, Case{"TransferSpreadsheet", "RAW", "Report3.XLS"}}) {
+    SCOPED_TRACE(c.operation);
+    SetUp();
+    log = {};
+    rec = {};
+    rec.stopAfter = 2;
+    const std::string error = std::string(c.operation) + " failed.";
+    log.failOn[c.operation] = error;
+    insert(1, c.format);
+    insert(2, c.format);
+    // failOn holds for every call, so the step is mended between the passes.
+    rec.betweenPasses = [&](int pass) {
+      if (pass != 1) return;
+      log.failOn.clear();
+      insert(3, c.format);
+    };
+    EXPECT_EQ(queue::RunQueue(ctx), queue::RunEnd::Stopped);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(r[i].complete);
+      EXPECT_FALSE(r[i].reportFile);
+      EXPECT_EQ(r[i].error, error);
+    }
+    EXPECT_EQ(r[2].reportFile, c.reportFile) << r[2].error.value_or("");
+    const std::string archive = dir.file("Reportqueuearchive.mdb");
+    const std::vector<std::string> failures = {queue::describeFailure(1, "rptSales", archive, error),
+                                               queue::describeFailure(2, "rptSales", archive, error), ""};
+    EXPECT_EQ(rec.failures, failures);
+    EXPECT_EQ(errorStatuses(), std::vector<std::string>{});
+    EXPECT_EQ(log.instances, 1) << "a failed step does not cost the engine";
+    EXPECT_EQ(log.quits, 1);
+    EXPECT_EQ(requestsWithStarts(), 0);
+    queue().exec("DELETE FROM tblReportQueue");
+  }
+}
+
+// Without an engine no request is at fault: the run ends and the row waits for the next run.
+TEST_F(LoopTest, AnEngineThatCannotStartEndsTheRunAndTheRowWaits) {
+  const auto standIn = ctx.startAccess;
+  ctx.startAccess = []() -> std::unique_ptr<queue::AccessApplication> {
+    throw queue::AutomationError("The engine could not be started.");
+  };
+  insert(1, "RTF");
+  EXPECT_EQ(queue::RunQueue(ctx), queue::RunEnd::Failed);
+  EXPECT_EQ(errorStatuses(), std::vector<std::string>{"ERROR: The engine could not be started."});
+  EXPECT_TRUE(rec.failures.empty());
+  EXPECT_FALSE(rows()[0].complete);
+
+  ctx.startAccess = standIn;
+  EXPECT_EQ(queue::RunQueue(ctx), queue::RunEnd::Stopped);
+  EXPECT_EQ(rows()[0].reportFile, "Report1.RTF");
+}
+
 TEST_F(LoopTest, AValueOfQuorlinConfThatCannotBeUsedIsToldOnStandardError) {
   // The loop looks for quorlin.conf in programFolder, which SetUp sets to this folder. The file
   // must exist before RunQueue, which reads it during the run.
@@ -432,15 +563,10 @@
   EXPECT_FALSE(r[0].reportFile);
   EXPECT_EQ(r[1].reportFile, "Report2.RTF");
   EXPECT_EQ(r[2].reportFile, "Report3.RTF");
-  auto db = queue();
-  auto count = db.prepare("SELECT COUNT(*) FROM quorlin_request_starts");
-  count.step();
   // The starts recorded for Sequence 99 are gone as well: completing the row with rowid 3 clears
   // whatever was kept under that rowid.
-  EXPECT_EQ(count.int64(0), 0);
-  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(),
-                          [](auto& c) { return c.rfind("OutputTo", 0) == 0; }), 2)
-      << "the request the server stopped on is not produced";
+  EXPECT_EQ(requestsWithStarts(), 0);
+  EXPECT_EQ(callsOf("OutputTo"), 2) << "the request the server stopped on is not produced";
   // One entry per request, in order: the failure of request 1, then an empty text for each of the
   // two successes.
   ASSERT_EQ(rec.failures.size(), 3u);
@@ -523,13 +649,11 @@
   // a suffix.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().rfind("Report1.RTF", 0), std::string::npos) << entry.path();
-  auto count = queue().prepare("SELECT COUNT(*) FROM quorlin_request_starts");
-  count.step();
   // The abandoned start is forgotten. If it stayed, stopping the server twice during the same
   // request would later complete it with kStoppedOnIt.
-  EXPECT_EQ(count.int64(0), 0);
+  EXPECT_EQ(requestsWithStarts(), 0);
   EXPECT_TRUE(rec.failures.empty());
-  for (const std::string& st : rec.statuses) EXPECT_NE(st.rfind("ERROR: ", 0), 0u) << st;
+  EXPECT_EQ(errorStatuses(), std::vector<std::string>{});
 }
 
 // The pending format is used up even though nothing could be queued, and the attempt must not
